The navigation tests keep WM_NAVIGATE, key-downs and tooltip messages in one untyped list, so each check has to pick through raw wParam and lParam values. Some facts slip through. The typed Tab test never checks which window asked, and the relay test says in a comment that WM_SIZE sends the tooltip nothing while there is no text, but does not check it. Please make the recorded messages clear by kind, have failures read as navigation requests, close those two gaps, and cover a click, Tab and Shift+Tab from every child in the ring. No existing check may be weakened.

Listener records everything into one vector, seen, whose elements are a message number with a raw WPARAM and LPARAM. RouteMessage puts WM_NAVIGATE, TTM_RELAYEVENT and TTM_SETTOOLINFOA there, and OnOtherMessage adds each WM_KEYDOWN that gets through. A test that cares about one kind of message therefore has to index into a mixed list and remember what the two parameters mean for that kind.

That shape makes it easy to check too little. The direct Tab test loops over three entries and compares message and wParam, then compares the three lParam values separately. The typed test compares only the two lParam values. It establishes that one step forward and one step back were announced, but it says nothing about which window announced them.

Its key sequence makes the missing half interesting. Child 1 has the focus for the first Tab, and child 2 has it by the time Shift+Tab is typed. The two requests should therefore carry different windows. If the second WM_NAVIGATE wrongly named child 1, the lParam checks alone would still accept it, and only the final focus might give it away.

The relay test has a similar hole. Its comment says that WM_SIZE gives the tool the client rectangle but sends nothing while there is no text, yet the only assertion after WM_SIZE concerns rect.right. The later look at seen.back() comes after updateTool has run with the text "tip". A TTM_SETTOOLINFOA sent too early, by WM_SIZE, would go unnoticed.

I want the record to match the questions the tests ask. A navigation request is a window and a code, so I give it its own small type, Request, with the fields from and code. Listener then keeps requests for WM_NAVIGATE, keys for the virtual keys that get through, and tooltipMessages for the two tooltip messages in arrival order. The separate relayed vector stays, because the relay test reads fields of the copied MSG.

A less invasive way would be to keep seen and add the missing wParam assertions. That closes the typed gap, but it leaves every test decoding parameters by hand, and the next test would be written in the same partial way. With Request, a test compares the whole expected sequence in one assertion, so the window, the code, the order and the count are all held together, and leaving one out takes a deliberate effort.

Comparing vectors of a custom type needs an equality operator, and it is only pleasant if a failure is readable. Without help, GoogleTest prints an unknown struct as bytes. I therefore add a PrintTo overload beside Request, which prints the handle followed by what it asks for. A code outside the three known ones is printed as a number, so an unexpected value is still visible. This needs the ostream header.

Splitting the list must not lose what the old size checks implied. In the direct Tab test, the size of 3 together with the loop also means that no key-down reached the owner, and child 1 having a single entry also means that it received no WM_NAVIGATE itself. I state both facts explicitly with checks that owner.keys and the child's requests are empty. The typed test gets the same pair of checks for the owner and child 2, and the top-level test checks both requests and keys.

Take the typed test with concrete values. Under the present lines the recorded codes are compared with kNavigateNext and kNavigatePrevious, which are 0 and 1, and the asking windows are ignored. Under the new lines the expected list is child 1 with kNavigateNext, then child 2 with kNavigatePrevious. A second request naming child 1 passes the old code comparison and fails the new one.

For the relay, three messages have been relayed before WM_SIZE arrives, so tooltipMessages should hold TTM_RELAYEVENT three times, and it should still hold exactly that afterwards. Suppose WM_SIZE sent a TTM_SETTOOLINFOA as well: the present checks would pass, while the new comparison would find four entries instead of three. After updateTool the last entry must be TTM_SETTOOLINFOA, exactly as now.

The remaining gap is breadth. The direct Tab test sends its keys to child 1 only, so it never wraps. I add a test that goes through all four children and has each one ask three ways: a WM_LBUTTONDOWN, a Tab and a Shift+Tab. For each child it expects the owner to receive exactly three requests, all naming that child, with kNavigateEntered, kNavigateNext and kNavigatePrevious in that order.

The same test checks focusedHandle after each action. For child 3, the click gives child 3, Tab wraps to child 0, and Shift+Tab gives child 2. For child 0, Shift+Tab wraps to child 3. When Shift+Tab is sent, the owner's focus has already moved one further, because of the preceding Tab. The expected result is still the neighbour of the asking window, which pins down that a step counts from the window that asks and not from the one that holds the focus.

Both places that clear seen need a replacement, and clearing the lists one by one at each place would be easy to get wrong. I give Listener a forget function that empties all of them and leaves the focus counters alone. In the relay test this also clears relayed, which is harmless because the call comes before the first mouse move. The comments that mention seen have to be updated too.

None of this asks for new behaviour from navigationFilter or relayTooltip. The expectations come from what the tests already establish and from the description of WM_NAVIGATE, which says that wParam is the asking window and that kNavigateEntered means it was clicked or entered. The one assumption worth checking on the first run is that a click announces itself exactly once. A plain child that gains the focus probably sends its parent nothing further, so I expect a single kNavigateEntered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,61 @@
 namespace td {
 namespace {
 
-// Records WM_NAVIGATE (before the filter consumes it) and key-downs that get through.
+// One WM_NAVIGATE as its receiver sees it: the window that asks, and one of the kNavigate codes.
+struct Request {
+    HWND from;
+    LPARAM code;
+};
+
+bool operator==(const Request& a, const Request& b) { return a.from == b.from && a.code == b.code; }
+
+// GoogleTest finds this by its name, so that a failed comparison reads as requests, not as bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.from;
+    switch (request.code) {
+        case kNavigateNext:
+            *out << " asks for the next window";
+            break;
+        case kNavigatePrevious:
+            *out << " asks for the previous window";
+            break;
+        case kNavigateEntered:
+            *out << " was clicked or entered";
+            break;
+        default:
+            *out << " sends the unknown code " << request.code;
+    }
+}
+
+// Records what a window receives, in one list for each kind of message: navigation requests and
+// tooltip messages (before the base class consumes them), and key-downs that get through.
 class Listener : public FrameWindow {
 public:
-    // One recorded message with its parameters, kept in arrival order.
-    struct Seen {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    std::vector<Seen> seen;
+    std::vector<Request> requests;      // each WM_NAVIGATE
+    std::vector<WPARAM> keys;           // the virtual key of each WM_KEYDOWN that gets through
+    std::vector<UINT> tooltipMessages;  // TTM_RELAYEVENT and TTM_SETTOOLINFOA, in arrival order
     int focusGained = 0, focusLost = 0;
+    // Empties every list; the focus counters keep their values.
+    void forget() {
+        requests.clear();
+        keys.clear();
+        tooltipMessages.clear();
+        relayed.clear();
+    }
     // Runs before FrameWindow's routing, so it sees WM_NAVIGATE and tooltip messages even when the
     // base class consumes them.
     LRESULT RouteMessage(HWND h, UINT m, WPARAM w, LPARAM l) override {
-        if (m == WM_NAVIGATE || m == TTM_RELAYEVENT || m == TTM_SETTOOLINFOA) seen.push_back({m, w, l});
+        if (m == WM_NAVIGATE) requests.push_back({reinterpret_cast<HWND>(w), l});
+        if (m == TTM_RELAYEVENT || m == TTM_SETTOOLINFOA) tooltipMessages.push_back(m);
         // Copies the MSG that lParam points to, so tests can read its fields after SendMessageA
         // returns.
         if (m == TTM_RELAYEVENT) relayed.push_back(*reinterpret_cast<const MSG*>(l));
         return FrameWindow::RouteMessage(h, m, w, l);
     }
     // Only key-downs that FrameWindow passes on arrive here, so a consumed Tab never shows up in
-    // seen.
+    // keys.
     LRESULT OnOtherMessage(HWND h, UINT m, WPARAM w, LPARAM l) override {
-        if (m == WM_KEYDOWN) seen.push_back({m, w, l});
+        if (m == WM_KEYDOWN) keys.push_back(w);
         return FrameWindow::OnOtherMessage(h, m, w, l);
     }
     // Counters let tests check that focus changes reached the child's hooks.
@@ -83,16 +115,13 @@
     setShift(VK_LSHIFT);
     SendMessageA(child[1]->handle, WM_KEYDOWN, VK_TAB, 0);
     SendMessageA(child[1]->handle, WM_KEYDOWN, 'A', 0);  // other keys pass untouched
-    ASSERT_EQ(owner.seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(owner.seen[i].message, WM_NAVIGATE);
-        EXPECT_EQ(owner.seen[i].wParam, reinterpret_cast<WPARAM>(child[1]->handle));
-    }
-    EXPECT_EQ(owner.seen[0].lParam, kNavigateNext);
-    EXPECT_EQ(owner.seen[1].lParam, kNavigatePrevious);
-    EXPECT_EQ(owner.seen[2].lParam, kNavigatePrevious);
-    ASSERT_EQ(child[1]->seen.size(), 1u) << "only the letter reached WindowProc";
-    EXPECT_EQ(child[1]->seen[0].wParam, static_cast<WPARAM>('A'));
+    const HWND asking = child[1]->handle;
+    const std::vector<Request> expected = {
+        {asking, kNavigateNext}, {asking, kNavigatePrevious}, {asking, kNavigatePrevious}};
+    EXPECT_EQ(owner.requests, expected);
+    EXPECT_TRUE(owner.keys.empty()) << "the parent gets the request, not the key";
+    EXPECT_EQ(child[1]->keys, std::vector<WPARAM>{'A'}) << "only the letter reached WindowProc";
+    EXPECT_TRUE(child[1]->requests.empty()) << "only the parent is asked";
     // Each step starts from child 1: Tab to 2, then Shift+Tab (twice) to 0.
     EXPECT_EQ(owner.focusedHandle, child[0]->handle);
     EXPECT_EQ(GetFocus(), child[0]->handle);
@@ -100,11 +129,11 @@
 
 TEST_F(Navigation, TypedTabAndShiftTabMoveThroughTheRing) {
     // Typed keys go to the focused window, so the owner is made foreground and child 1 focused;
-    // draining clears the queued setup messages before seen is reset.
+    // draining clears the queued setup messages before the owner's lists are emptied.
     SetForegroundWindow(owner.handle);
     SetFocus(child[1]->handle);
     probe::drain();
-    owner.seen.clear();
+    owner.forget();
     // Each key as a user types it: the Shift key's state is set as its key-down is taken.
     const std::pair<int, bool> keys[] = {{VK_TAB, true},     {VK_TAB, false},     {VK_LSHIFT, true},
                                          {VK_TAB, true},     {VK_TAB, false},     {VK_LSHIFT, false}};
@@ -114,21 +143,50 @@
         probe::sendKey(key, down);
         probe::drain();
     }
-    ASSERT_EQ(owner.seen.size(), 2u);
-    EXPECT_EQ(owner.seen[0].lParam, kNavigateNext);
-    EXPECT_EQ(owner.seen[1].lParam, kNavigatePrevious);
+    // Each request names the window that had the focus when its Tab was typed.
+    const std::vector<Request> expected = {{child[1]->handle, kNavigateNext},
+                                           {child[2]->handle, kNavigatePrevious}};
+    EXPECT_EQ(owner.requests, expected);
+    EXPECT_TRUE(owner.keys.empty());
     EXPECT_EQ(owner.focusedHandle, child[1]->handle);
     EXPECT_EQ(GetFocus(), child[1]->handle);
     EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x80, 0);
-    ASSERT_EQ(child[2]->seen.size(), 1u) << "Tab is consumed, Shift passes";
-    EXPECT_EQ(child[2]->seen[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(child[2]->keys, std::vector<WPARAM>{VK_SHIFT}) << "Tab is consumed, Shift passes";
+    EXPECT_TRUE(child[2]->requests.empty());
 }
 
 TEST_F(Navigation, TabInATopLevelWindowIsLostButConsumed) {
     SetKeyboardState(std::vector<BYTE>(256, 0).data());
     // The owner has no parent to tell, so nothing is recorded, yet the key still returns 0.
     EXPECT_EQ(SendMessageA(owner.handle, WM_KEYDOWN, VK_TAB, 0), 0);
-    EXPECT_TRUE(owner.seen.empty());
+    EXPECT_TRUE(owner.requests.empty());
+    EXPECT_TRUE(owner.keys.empty());
+}
+
+TEST_F(Navigation, EachChildAsksInItsOwnNameAndStepsFromItself) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const HWND asking = child[i]->handle;
+        owner.forget();
+
+        // A click asks for the focus for the clicked window itself.
+        SendMessageA(asking, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(owner.focusedHandle, asking);
+
+        // Tab from the last child wraps to the first.
+        SetKeyboardState(std::vector<BYTE>(256, 0).data());
+        SendMessageA(asking, WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(owner.focusedHandle, child[(i + 1) % 4]->handle);
+
+        // The focus has moved on by now, but the step back still counts from the asking window.
+        setShift(VK_LSHIFT);
+        SendMessageA(asking, WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(owner.focusedHandle, child[(i + 3) % 4]->handle);
+
+        const std::vector<Request> expected = {
+            {asking, kNavigateEntered}, {asking, kNavigateNext}, {asking, kNavigatePrevious}};
+        EXPECT_EQ(owner.requests, expected);
+    }
 }
 
 TEST_F(Navigation, TheRingWrapsAndSkipsDisabledOrHiddenWindows) {
@@ -183,7 +241,7 @@
     owner.relay = std::make_unique<TooltipRelay>();
     owner.relay->owner = owner.handle;
     owner.relay->tooltip = tooltip.handle;
-    tooltip.seen.clear();
+    tooltip.forget();
     POINT origin{0, 0};
     // lastRelayPoint is in screen coordinates, so expected values add the client origin.
     ClientToScreen(owner.handle, &origin);
@@ -209,8 +267,10 @@
     SendMessageA(owner.handle, WM_SIZE, 0, 0);
     // 100 is the client width of the borderless 100-pixel popup.
     EXPECT_EQ(owner.relay->rect.right, 100);
+    const std::vector<UINT> onlyRelays(3, TTM_RELAYEVENT);
+    EXPECT_EQ(tooltip.tooltipMessages, onlyRelays) << "WM_SIZE sent something without a text";
     updateTool(owner, "tip", RECT{1, 2, 3, 4});
-    ASSERT_EQ(tooltip.seen.back().message, static_cast<UINT>(TTM_SETTOOLINFOA));
+    ASSERT_EQ(tooltip.tooltipMessages.back(), static_cast<UINT>(TTM_SETTOOLINFOA));
     EXPECT_STREQ(owner.relay->text.get(), "tip");
     EXPECT_EQ(owner.relay->rect.bottom, 4);
     owner.relay->tooltip = nullptr;  // child 3 is destroyed as a child, not as the tooltip
